The ".xml" rule for the chosen rule file is harder to follow than it should be, and the file name check gets its name by cutting it back out of the full path. Simplify how the completed name is worked out, with the same resulting paths and warnings.

`GetChosenPath` answers a simple question, whether `m_fileName` ends in ".xml" in any letter case, in a roundabout way. It searches for the last full stop, raises a result of -1 to 0 with `std::max`, lower-cases everything from there and compares that with ".xml". `MayBeWritten` then needs only the completed file name for `FileNameFault`, but the completed name exists nowhere by itself. So it builds the whole path and takes the folder off again with `platform::FileNameOf`.

Both places need the same value, the file name with its extension, so I give that value a small file-local function. `GetChosenPath` puts the folder in front of it, and `MayBeWritten` passes it straight to the check. Inside the function, `endsWith` with `Qt::CaseInsensitive` states the rule directly. Simplifying only the extension test in `GetChosenPath` would leave the detour through the path in place. A private member would mean changing the class declaration for something that needs no state beyond the name.

The extension test is equivalent. If a name ends in ".xml", its last full stop is the one that starts the extension, so both forms say yes; otherwise both say no. For "plan.XML", the present lines find the stop at index 4, lower-case ".XML" and add nothing; the new test matches the ending and adds nothing either. For "xml", the search gives -1, the whole text "xml" is compared and differs, and the file name becomes "xml.xml"; `endsWith` also fails there, because the full stop is missing, and the result is the same.

The two ways of getting the name for `FileNameFault` could differ only if `m_fileName` held a backslash, since `FileNameOf` would then cut at it. Such names are probably refused before `MayBeWritten` runs, and I still have to confirm that in the OK step. Callers use `GetChosenPath` as the result of the dialog, so tests should pin down its exact text for a name without an extension, with ".xml", with ".XML", and with a further full stop such as "a.b". One more case should check that a name which `FileNameFault` objects to still brings up its warning.

@@ -27,6 +27,13 @@
     TypeCombo = 1001,
     NameEdit = 1069,
 };
+
+/// The file name that a typed or selected name stands for: ".xml" is added unless the name ends in it, in any
+/// letter case.
+CString WithExtension(const CString& name)
+{
+    return name.endsWith(u".xml", Qt::CaseInsensitive) ? name : name + u".xml"_s;
+}
 
 } // namespace
 
@@ -103,10 +110,7 @@
 
 CString DlgSaveAs::GetChosenPath() const
 {
-    const qsizetype stop = std::max<qsizetype>(m_fileName.lastIndexOf(u'.'), 0);
-    const bool hasExtension = m_fileName.mid(stop).toLower() == u".xml";
-    const CString path = m_folder + u'\\' + m_fileName;
-    return hasExtension ? path : path + u".xml"_s;
+    return m_folder + u'\\' + WithExtension(m_fileName);
 }
 
 // Only an extension in capitals is taken off before the look-up, and the list shows names without one. So a
@@ -129,7 +133,7 @@
 bool DlgSaveAs::MayBeWritten()
 {
     if (FileExists()) return platform::AskYesNo(u"是否覆盖已有配置文件"_s);
-    const CString fault = dialogs::FileNameFault(platform::FileNameOf(GetChosenPath()));
+    const CString fault = dialogs::FileNameFault(WithExtension(m_fileName));
     if (!fault.isEmpty()) platform::ShowWarning(fault);
     return fault.isEmpty();
 }
